The tests of live file entry wait until the feeder clock is at least a second away from the loop's seam, so no visit is measured just before or just after the recording wraps, where a place in the loop is easiest to get wrong. Cover visits on both sides of the seam: for one channel, for two channels of one recording indexed at different moments, and for a file replaced by a shorter or a longer one. Also check the index itself close to the seam, including after many passes. Existing checks keep their mid-loop timing, and a failure should say where in the loop the visit was made.

The helper WaitForMidLoop polls SecondsSinceFeederStart and returns only when the place in the loop is between MID_LOOP_SECONDS and loopSeconds minus MID_LOOP_SECONDS. EntersOnTime calls it before it reads the clock, so each visit that this helper judges starts at least a second from the seam. That is a sound choice for its stated purpose, because a visit that wrongly starts at the recording's beginning is then plainly wrong. It also means that the wrap itself is never exercised by these visits.

The wrap deserves a check of its own. LiveIndex promises that EntryAt gives the last mark at or before the point of the loop, and that one pass includes the seam. A loop length that is slightly wrong, a fold that happens one pass late, or a clamp to the first mark could all hide while visits are made only in the middle.

The direct solution is to let the caller of EntersOnTime choose where the visit is made. I add an enum class LoopPlace with MIDDLE, BEFORE_SEAM and AFTER_SEAM, and a function StretchOf that turns a place into a range of seconds and a name. The parameter defaults to MIDDLE, whose range is the same one second from either end as today, so the present calls keep their timing. A second helper for the seam would duplicate the clock reading and the lag check, and the two copies could drift apart.

The ranges cannot simply touch the seam. If a visit starts 0.005 s before the wrap and wrongly enters at the beginning, its lag is about -0.005, and the condition accepts any lag down to minus the visit's own time. So BEFORE_SEAM ends 0.05 s before the wrap. A wrong entry at the beginning is then at least 0.05 s ahead of the clock, and it passes only if the visit itself takes that long, in which case it may really have crossed the seam.

The other side needs a margin for a different reason. The check permits a lag of up to ENTRY_LAG_SECONDS, which is 0.1 s plus the 0.04 s PCR interval, or 0.14 s. At 0.02 s into a new pass, an entry left 0.04 s before the seam would lag only 0.06 s and would pass. AFTER_SEAM therefore starts at ENTRY_LAG_SECONDS, so any entry from before the wrap lags by more than the limit and is refused.

Take a loop of 4 s with the clock at 3.85 s. Today WaitForMidLoop rejects that place, because 3.85 is more than 3.0, and it keeps polling until the next pass reaches 1.0 s. With BEFORE_SEAM the range is 3.8 to 3.95 s, so the visit is made at once. An entry at 3.80 s gives a lag of 0.05 s and passes, while an entry at 0 counts as 0.15 s too early and fails for any visit shorter than that.

Now take a loop of 2 s and a clock at 0.2 s into a pass. The present range would run from 1.0 to 1.0 s, so the wait would almost never end. With AFTER_SEAM the range is 0.14 to 0.29 s, and an entry at 0.12 s lags 0.08 s and passes. An entry at 1.92 s, from the pass before, lags 0.28 s and fails. This also shows that a 2 s loop suits the seam places but must not be used with MIDDLE.

The lag that the condition compares is probably already folded to the loop's length, and I have to confirm that. Without the fold, a visit that starts before the seam and correctly enters after it would look almost a whole loop late. If it is folded, the condition needs no change, and I leave its bounds exactly as they are.

Both seam ranges are 0.15 s long while the poll sleeps 20 ms, so an ordinary pass gives several chances to land inside. If a loaded machine sleeps through one range, the loop waits for the next pass, and nothing fails because of it. The poll constant now serves all three places, so I rename it from MID_LOOP_POLL_MS to LOOP_POLL_MS.

The first new test visits a 2 s recording before, after and again before the seam. The second makes two configurations of one file and prepares them BETWEEN_VISITS_MS apart, that is 300 ms. The feeder clock is meant to be shared by every channel, so that two channels of one recording show the same moment. If each channel counted from its own indexing, the two would differ by about 0.3 s, which is more than the 0.14 s that the check allows, so for visits of ordinary length they could not both pass.

The replacement test goes from 4 s to 3 s and makes a single visit in the middle. I keep that visit and add one on each side of the new seam, where a loop length left from the old version would show. The opposite direction is also worth pinning down: when a 2 s file becomes a 3 s one, a visit just before the new seam lies well beyond the old recording's end. The second version's PCRs start at OTHER_FIRST_PCR, so packets of the two versions cannot be confused.

Real visits cannot be timed to the last few milliseconds, and a test cannot wait for many thousands of passes. LiveRecording and LiveIndex make both possible without waiting, because IndexFor gives the index of an open file and EntryAt takes any number of seconds. Half a PCR interval, 0.02 s, before a seam the entry must be the last mark, since the last PCR of these steady recordings lies a whole interval before the end. The same distance after the seam the entry must be offset 0, because the first packet carries the first PCR.

I ask for this at the first seam, the second seam and the seam after 43200 passes, which is a day of a 2 s loop. At 86400 s a double still resolves far less than one 27 MHz tick, so the 0.02 s distance leaves ample room for rounding. I compute the seam from LoopSeconds rather than from the literal 2.0, so this test concerns only the turnover and not how exactly the loop was measured.

The failure text today gives the entry, the time since the feeder started, the loop and the visit's duration, and the reader has to work out the place by hand. With three places in use it should name the place, so the text begins with the visit and the stretch's name. The cost of the new cases is a few more seconds of waiting for the clock, which the short 2 s loop keeps small. No program code has to change, because the new expectations follow from what the index and the feeder clock already promise.

@@ -1,4 +1,5 @@
-// The live file source in-process: it enters by the feeder's one clock, indexes a
+// The live file source in-process: it enters by the feeder's one clock, in the middle
+// of the loop and on both sides of its seam, indexes a
 // file again once it was replaced, finds a file that was missing at the start, and
 // refuses a recording without PCRs at the start and at each visit, saying why.
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
 const size_t   PACKETS_WITHOUT_PCR = 1000;
 const DWORD    BETWEEN_VISITS_MS = 300;       // a live play would have moved on by then
 const double   MID_LOOP_SECONDS = 1.0;
-const DWORD    MID_LOOP_POLL_MS = 20;
+// Visits beside the seam keep this far from it, so that an entry on its other side is told from a right one:
+// before it, such an entry is ahead of the clock; after it, such an entry lags more than the promise allows.
+const double   BEFORE_SEAM_SECONDS = 0.05;
+const double   AFTER_SEAM_SECONDS = ENTRY_LAG_SECONDS;
+const double   SEAM_STRETCH_SECONDS = 0.15;   // several polls long
+const DWORD    LOOP_POLL_MS = 20;
+const int      PASSES_IN_A_DAY = 43200;       // of a loop of 2 s
 
 std::vector<uint8_t> Seconds(double seconds, uint64_t firstPcr)
 {
@@ -63,22 +70,48 @@
     return result.bytes == TS_PACKET_BYTES && TsReadPcr(packet, pcr);
 }
 
-// Waits until the feeder clock's place in the loop is a second or more from its seam,
-// where an entry at the recording's beginning would be plainly wrong.
-void WaitForMidLoop(double loopSeconds)
+// Where in the loop a visit is made. MIDDLE is a second or more from the seam, where an entry
+// at the recording's beginning would be plainly wrong; it needs a loop well over 2 s.
+enum class LoopPlace { MIDDLE, BEFORE_SEAM, AFTER_SEAM };
+
+struct LoopStretch {
+    double      from;       // seconds from the loop's beginning
+    double      to;
+    const char* name;       // for messages
+};
+
+LoopStretch StretchOf(LoopPlace place, double loopSeconds)
+{
+    switch (place) {
+    case LoopPlace::BEFORE_SEAM: {
+        const double to = loopSeconds - BEFORE_SEAM_SECONDS;
+        return {to - SEAM_STRETCH_SECONDS, to, "just before the seam"};
+    }
+    case LoopPlace::AFTER_SEAM:
+        return {AFTER_SEAM_SECONDS, AFTER_SEAM_SECONDS + SEAM_STRETCH_SECONDS, "just after the seam"};
+    case LoopPlace::MIDDLE:
+        break;
+    }
+    return {MID_LOOP_SECONDS, loopSeconds - MID_LOOP_SECONDS, "in the middle of the loop"};
+}
+
+// Waits until the feeder clock's place in the loop lies within the stretch.
+void WaitForStretch(const LoopStretch& stretch, double loopSeconds)
 {
     for (;;) {
         const double place = std::fmod(SecondsSinceFeederStart(), loopSeconds);
-        if (place >= MID_LOOP_SECONDS && place <= loopSeconds - MID_LOOP_SECONDS)
+        if (place >= stretch.from && place <= stretch.to)
             return;
-        Sleep(MID_LOOP_POLL_MS);
+        Sleep(LOOP_POLL_MS);
     }
 }
 
 // How far the entry lags the feeder clock's place in the loop, that clock read just before the visit.
-::testing::AssertionResult EntersOnTime(const SourceConfig& config, double loopSeconds, uint64_t firstPcr)
-{
-    WaitForMidLoop(loopSeconds);
+::testing::AssertionResult EntersOnTime(const SourceConfig& config, double loopSeconds, uint64_t firstPcr,
+                                        LoopPlace place = LoopPlace::MIDDLE)
+{
+    const LoopStretch stretch = StretchOf(place, loopSeconds);
+    WaitForStretch(stretch, loopSeconds);
     const double before = SecondsSinceFeederStart();
     uint64_t pcr = 0;
     std::string error;
@@ -90,7 +123,8 @@
     // Read before the visit, the clock is behind the entry's moment by at most the visit's own time.
     if (lag >= -(after - before) && lag <= ENTRY_LAG_SECONDS)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "entered " << entered << " s into the recording at " << before
+    return ::testing::AssertionFailure() << "a visit " << stretch.name << " entered " << entered
+                                         << " s into the recording at " << before
                                          << " s after the start, a loop of " << loopSeconds << " s, the visit taking "
                                          << after - before << " s";
 }
@@ -117,6 +151,36 @@
     }
 }
 
+// Just before the seam a visit enters near the recording's end, just after it near its beginning.
+TEST_F(LiveFileSource, AVisitBesideTheSeamEntersOnItsOwnSideOfIt)
+{
+    const double loop = 2.0;
+    m_path = TempFileWith(Seconds(loop, FIRST_PCR));
+    const std::unique_ptr<SourceConfig> config = LiveConfig(m_path);
+    ASSERT_TRUE(config);
+    EXPECT_NE(config->Prepare(NULL).find("a loop of 2.0 s"), std::string::npos);
+    for (const LoopPlace place : {LoopPlace::BEFORE_SEAM, LoopPlace::AFTER_SEAM, LoopPlace::BEFORE_SEAM})
+        EXPECT_TRUE(EntersOnTime(*config, loop, FIRST_PCR, place));
+}
+
+// The loop counts from the feeder's start, not from the moment a channel indexed its file.
+TEST_F(LiveFileSource, TwoChannelsIndexedAtDifferentMomentsTurnOverTogether)
+{
+    const double loop = 2.0;
+    m_path = TempFileWith(Seconds(loop, FIRST_PCR));
+    const std::unique_ptr<SourceConfig> first = LiveConfig(m_path);
+    const std::unique_ptr<SourceConfig> second = LiveConfig(m_path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Prepare(NULL);
+    Sleep(BETWEEN_VISITS_MS);       // more than an entry may lag
+    second->Prepare(NULL);
+    for (const LoopPlace place : {LoopPlace::BEFORE_SEAM, LoopPlace::AFTER_SEAM}) {
+        EXPECT_TRUE(EntersOnTime(*first, loop, FIRST_PCR, place)) << "the first channel";
+        EXPECT_TRUE(EntersOnTime(*second, loop, FIRST_PCR, place)) << "the second channel";
+    }
+}
+
 TEST_F(LiveFileSource, AReplacedFileIsIndexedAgainAtTheNextVisit)
 {
     m_path = TempFileWith(Seconds(4.0, FIRST_PCR));
@@ -125,6 +189,20 @@
     config->Prepare(NULL);
     Rewrite(m_path, Seconds(3.0, OTHER_FIRST_PCR));
     EXPECT_TRUE(EntersOnTime(*config, 3.0, OTHER_FIRST_PCR));
+    EXPECT_TRUE(EntersOnTime(*config, 3.0, OTHER_FIRST_PCR, LoopPlace::BEFORE_SEAM));
+    EXPECT_TRUE(EntersOnTime(*config, 3.0, OTHER_FIRST_PCR, LoopPlace::AFTER_SEAM));
+}
+
+// A longer version is entered past the old one's end, up to its own seam.
+TEST_F(LiveFileSource, ALongerReplacementTurnsOverAtItsOwnSeam)
+{
+    m_path = TempFileWith(Seconds(2.0, FIRST_PCR));
+    const std::unique_ptr<SourceConfig> config = LiveConfig(m_path);
+    ASSERT_TRUE(config);
+    config->Prepare(NULL);
+    Rewrite(m_path, Seconds(3.0, OTHER_FIRST_PCR));
+    EXPECT_TRUE(EntersOnTime(*config, 3.0, OTHER_FIRST_PCR, LoopPlace::BEFORE_SEAM));
+    EXPECT_TRUE(EntersOnTime(*config, 3.0, OTHER_FIRST_PCR, LoopPlace::AFTER_SEAM));
 }
 
 // A visit plays the file it opened: its index comes from that file, not from what the path names by then.
@@ -145,6 +223,26 @@
     DeleteFileA(aside.c_str());
 }
 
+// The index asked at moments no visit can be timed to: half a PCR interval to each side
+// of a seam, and a day after the start.
+TEST_F(LiveFileSource, TheIndexOfAFileTurnsOverAtTheSeamHoweverManyPassesWentBy)
+{
+    m_path = TempFileWith(Seconds(2.0, FIRST_PCR));
+    LiveRecording recording(m_path);
+    Win32PlayFile opened;
+    ASSERT_TRUE(opened.Open(m_path)) << GetLastError();
+    std::string why;
+    const std::shared_ptr<const LiveIndex> index = recording.IndexFor(&opened, &why);
+    ASSERT_TRUE(index) << why;
+    ASSERT_GT(index->MarkCount(), 1u);
+    const uint64_t lastMark = index->Marks().back().offset;
+    for (const int passes : {1, 2, PASSES_IN_A_DAY}) {
+        const double seam = passes * index->LoopSeconds();
+        EXPECT_EQ(index->EntryAt(seam - PCR_INTERVAL_SECONDS / 2).offset, lastMark) << "after " << passes << " passes";
+        EXPECT_EQ(index->EntryAt(seam + PCR_INTERVAL_SECONDS / 2).offset, 0u) << "after " << passes << " passes";
+    }
+}
+
 TEST_F(LiveFileSource, AFileMissingAtTheStartIsIndexedAtTheFirstVisitThatFindsIt)
 {
     m_path = TempFileWith({});
